In the drive list on Linux, a network share without a volume name is labelled with its file system type. Two NFS mounts from different servers both end in "[nfs4]", so the label does not say what the share is or where it comes from.

SMB, NFS and sshfs mounts should be labelled with the last folder of the shared path and the server, as in "/mnt/pics  [photos on nas]". Use the server alone when its whole tree is mounted, and leave out any sshfs login name. Volumes that report a name, other file systems, and devices that name no server keep today's label.

The label in driveText starts from v.name(). When that is empty, the present code looks at the device: a path that starts with "/dev/" contributes its file name, and anything else falls through to v.fileSystemType(). That works for a local disk, because "/dev/sdb1" becomes "sdb1". A network mount has no "/dev/" device, and it probably has no volume name in QStorageInfo either, so it gets the file system type as its label.

Take an NFS mount at "/mnt/pics" with the device "nas:/export/photos", the type "nfs4" and an empty name. The present lines give "/mnt/pics  [nfs4]". A second mount at "/mnt/scans" from a different server gives "/mnt/scans  [nfs4]". The brackets are meant to help the user recognise a drive, and here they carry a technical word that is the same for both. The useful information is already in the device string, which the code reads and then discards.

The new label is "photos on nas" for the first mount, so its drive text becomes "/mnt/pics  [photos on nas]". I take only the last folder of the exported path. This matches what the local branch does with QFileInfo(device).fileName(), and it keeps the text short. Two exports whose last folder has the same name on one server still share a label, but the drive text begins with the mount folder, which differs, so I accept that.

The simplest alternative is to show the raw device when it does not start with "/dev/". I reject it because non-network mounts reach the same branch: a tmpfs or an overlay has a device string that is no better than its type, and their labels should not change. The raw string would also put the sshfs login name on screen. So the type decides first: isNetworkFileSystem accepts "cifs", "smb3", "nfs", "nfs4" and "fuse.sshfs", and the device is parsed for those types alone.

I keep this set separate from the pseudo file system check beside it, because the two answer different questions. One concerns whether a mount is a drive at all, while the other concerns only how the label is formed. No mount appears in the list or disappears from it because of this work.

The device comes in two notations. SMB writes "//nas/photos", where the server is the section after the two slashes and the path is the remainder. NFS and sshfs write the server, a colon and the path. shareOf turns both into a Share with a server and a path, and shareLabel builds the text from that. With the parsing apart from the wording, neither function has to know about the other's special cases.

The colon needs some care. A literal IPv6 server such as "[fe80::1]:/export/photos" contains colons of its own, and splitting at the first one would give a server of "[fe80". When an opening bracket comes before the first colon, I therefore look for "]:" and split there. The enclosing brackets are then dropped, so the label reads "photos on fe80::1" and does not nest brackets inside the brackets of the drive text. A bracket later in the path, as in "nas:/photos[old]", comes after the first colon and has no effect.

For sshfs the device can be "user@nas:photos", with a login name in front and a relative path behind. I remove everything up to the last "@" in the server part only, so an "@" in a folder name survives. This device gives "photos on nas", where the present lines give "fuse.sshfs". The login name says nothing about which pictures are on the drive, and the label is easier to read without it.

Some mounts have no last folder. "nas:/" exports the whole tree, and "user@nas:" is an sshfs mount of the login folder. SectionSkipEmpty makes the last section of "/" and of an empty path empty, and shareLabel then returns the server alone, "nas". The same flag handles a trailing slash: "nas:/export/photos/" still yields "photos".

If no server can be found, shareOf returns std::nullopt, the label stays empty, and the existing branch runs as before. A network root whose device is reported as "/dev/root" therefore still becomes "root", and an unparsable device still shows its type. A volume name also keeps priority, since the share is consulted only when v.name() is empty. The device variable has to move out of the inner block because both branches now read it, but its conversion with fromLocal8Bit is the same.

I use std::optional for the missing case so that an empty server is not a hidden signal that each reader must remember. The program already uses an if statement with an initialiser, which is C++17, so the header is available. The comment above driveText describes the text format and should now say where the label comes from, and the comment at the top should mention how shares are labelled. The promise in drives.h that text begins with root still holds, because only the part inside the brackets differs.

The helpers are local to this source file, so a unit test cannot call them directly, and a test through mountedDrives would need a real network mount. On a machine with such mounts, the cases worth pinning down are "//nas/photos", "nas:/export/photos", "nas:/", "user@nas:photos" and the bracketed IPv6 form, together with a local disk whose label must stay as it is. How QStorageInfo passes on a device with a space in the share name still has to be checked there. Any code that stores a share's old drive text would see a different string, but that is probably a small matter, since the root is kept as a separate field.

@@ -2,7 +2,8 @@
 // "/" always comes first (in a container it is an overlay and still the root); beside it
 // the real disks, removable media, network shares and a separate home. Kernel and
 // runtime file systems (proc, sysfs, cgroup, devpts, ...) and bind-mounted single files
-// are not drives.
+// are not drives. A network share is labelled with its folder and server, since its file
+// system type alone would not tell one share from another.
 
 #include "platform/drives.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -29,6 +31,46 @@
         "nsfs",        "rpc_pipefs",  "nfsd",     "selinuxfs", "fuse.gvfsd-fuse",
         "fuse.portal", "fuse.lxcfs"};
     return pseudo.contains(type);
+}
+
+// File systems whose device names a server and a path on it.
+bool isNetworkFileSystem(const QByteArray& type) {
+    static const QSet<QByteArray> network = {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"};
+    return network.contains(type);
+}
+
+// Where a network share comes from.
+struct Share {
+    QString server;
+    QString path; // empty or "/" when the server's whole tree is mounted
+};
+
+// The server and path that a network mount's device names, or nothing when it names no
+// server.
+std::optional<Share> shareOf(const QString& device) {
+    Share share;
+    if (device.startsWith(QLatin1String("//"))) {
+        // SMB: "//nas/photos"
+        share.server = device.section(QLatin1Char('/'), 2, 2);
+        share.path = device.section(QLatin1Char('/'), 3);
+    } else {
+        // NFS and sshfs: "nas:/export/photos", "user@nas:photos"
+        auto colon = device.indexOf(QLatin1Char(':'));
+        // An IPv6 address has colons of its own and stands in brackets.
+        const auto bracket = device.indexOf(QLatin1Char('['));
+        if (bracket >= 0 && bracket < colon)
+            colon = device.indexOf(QLatin1String("]:"), bracket) + 1;
+        if (colon <= 0)
+            return std::nullopt;
+        share.server = device.left(colon);
+        share.path = device.mid(colon + 1);
+        share.server = share.server.mid(share.server.lastIndexOf(QLatin1Char('@')) + 1);
+        if (share.server.startsWith(QLatin1Char('[')))
+            share.server = share.server.mid(1, share.server.size() - 2);
+    }
+    if (share.server.isEmpty())
+        return std::nullopt;
+    return share;
 }
 
 bool under(const QString& path, const QString& folder) {
@@ -53,12 +95,28 @@
            under(root, QStringLiteral("/media")) || under(root, QStringLiteral("/run/media"));
 }
 
+// "photos on nas": the last folder of the shared path and its server, or the server alone
+// when its whole tree is mounted.
+QString shareLabel(const Share& share) {
+    const QString folder =
+        share.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (folder.isEmpty())
+        return share.server;
+    return folder + QStringLiteral(" on ") + share.server;
+}
+
 // A drive's text is its folder and a label in brackets, so a drive text is never mistaken
-// for the folder path itself ("/" the folder, "/  [vda]" the drive).
+// for the folder path itself ("/" the folder, "/  [vda]" the drive). The label is the
+// volume's name; without one, the share and server of a network mount, the device of a
+// disk, or else the file system type.
 QString driveText(const QString& root, const QStorageInfo& v) {
+    const QString device = QString::fromLocal8Bit(v.device());
     QString label = v.name();
+    if (label.isEmpty() && isNetworkFileSystem(v.fileSystemType())) {
+        if (const std::optional<Share> share = shareOf(device))
+            label = shareLabel(*share);
+    }
     if (label.isEmpty()) {
-        const QString device = QString::fromLocal8Bit(v.device());
         label = device.startsWith(QLatin1String("/dev/")) ? QFileInfo(device).fileName()
                                                           : QString::fromLatin1(v.fileSystemType());
     }
